The hover texts of the results grid name the wrong team when the team's own name holds a bracket. A row labelled "Lens (2)  (Ligue 1)" is described as if it belonged to "Lens", so a user following a reserve side reads the name of the first team. The sentences should give the name as the row shows it, "Lens (2)". While this is put right, the hover-text code should stop relying on bare column and row numbers, which make it hard to check against the grid. Other hover texts, and the row labels themselves, must keep their present wording.

A results row carries a single label made of the team, two blanks, and the championship between brackets. `ligne` builds it as `formatnompropre(equipe)`, then `"  ("`, then `formatnompropre(c.nom)`, then a closing bracket. `legende` later needs the team alone for its sentences, so it reads cell (1, row) and takes the label apart again.

The two halves do not agree on what separates the names. `ligne` writes two blanks and a bracket, but `legende` looks for the first `(` of any kind and keeps what stands before it. The comment beside the label in `ligne` even warns that the opening bracket matters to `legende`. That holds only while the team's name has no bracket of its own.

Take the label "Lens (2)  (Ligue 1)" and column 2. Today `t.indexOf(QLatin1Char('('))` gives 5, so `t.left(5)` is "Lens " and the sentence is "Nombre total de matchs joués par " followed by what `formatnompropre` makes of "Lens ", which is probably "Lens". The result is a correct-looking sentence about another team, and that is worse than an obviously broken one, because both sides may well sit in the same grid.

The fix is to search for the separator that `ligne` really writes. In the same label, `"  ("` starts at position 8, and its bracket is at position 10. The text before that bracket is "Lens (2)  ", and the sentence then names "Lens (2)". For the ordinary label "Lyon  (Ligue 1)", the separator starts at 4 and the bracket is at 6, exactly where the present search finds it, so nothing changes there.

I deliberately keep the two blanks in the text handed to `formatnompropre`, instead of cutting at the start of the separator. That function probably drops trailing blanks, but I do not need to depend on it: for an ordinary label it receives the same argument as today, so it returns the same name. A small gain in tidiness would not be worth a possible change in every sentence.

Searching for the last bracket would be shorter, but it only moves the mistake. A championship can have a bracketed part as well: with "Lens  (Ligue 1 (A))" the last opening bracket lies inside the championship's name, and the team would come out as "Lens  (Ligue 1 ". The first occurrence of the full separator handles both labels. A team name that itself held two blanks and then a bracket would be cut at that point, just as it is today.

Another way would be to give `legende` the team's name directly and not derive it from the label. That would change its signature, which the results window and the tests already use with a cell-reading function. The label does contain the information, provided that it is read by the rule that wrote it, so I prefer to keep the interface as it is.

To keep that rule in one place, the separator becomes a constant used by two neighbouring helpers, one that composes the label and one that extracts the team. `ligne` calls the first and `legende` the second. The warning comment in `ligne` then has no purpose, because the dependency it describes is expressed by the shared constant.

The extracting helper still falls back to the first bracket when the full separator is absent. `legende` accepts whatever its `texte` callback returns, so a label with one blank, such as "Lyon (Ligue 1)", currently yields the text before the bracket, and it should go on doing so. A label with no bracket at all leaves the name empty, which is also the present result, and I keep it because nothing in the request asks for different wording there.

The second half of the request concerns readability. `legende` tests `col == 1` and `row == 17`, reads columns 2, 4 and 6 for its figures, and indexes an array with `col - 8` for the last nine texts. Checking that column 14 means injuries requires counting entries in `noms`, and a comment already has to explain that arithmetic. Named columns in grid order, starting from 1, remove the counting, and each short text can then sit beside its own column in the `switch`.

The sentences themselves are assembled from many fragments, and the position of each blank is hard to see. I write each one as a whole template with numbered placeholders. The sentences with several values use the overload of `QString::arg` that takes all of its arguments at once, so a cell or a name that happened to contain "%2" is not substituted a second time. The leading "% de" and "% des" are safe because the percent sign is followed by a blank, not a digit.

The spacing has to survive exactly, including its irregularities. With player "MARTIN P.", 12 matches in column 4, 34 in column 2 and the row of "Lyon", column 3 should still read "% de matchs joués par Martin P. (12)  par rapport au total des matchs joués par Lyon  (34)", assuming the usual proper-case form of the player's name. Column 5 has one blank before "avec" and two before its final bracket, and column 7 has two before "par rapport" but one before the total. I carry these over unchanged.

The order of the checks matters as well. An invalid position returns nothing first, then an empty cell gives the "Aucune donnée" sentence, and only then does the team column return no text. The totals row keeps "l'ensemble des équipes" and never has its label taken apart. One small difference is that the figures are now read from the grid only in the cases that quote them, whereas today three cells are read for every column past the first; a callback that merely returns cell text gives the same result either way.

A test should pin the label "Lens (2)  (Ligue 1)" in a plain sentence and in a percentage one, and "Lens  (Ligue 1 (A))" to guard against a switch to the last bracket. It should also cover the ordinary label, the single-blank label, and the totals row in columns 5 and 7, where the row's figures and the totals are the same cells. Finally, one case for each of columns 8 to 16 would show that the named columns match the order the array had, from "Titularisations" to "Passes décisives".

@@ -4,7 +4,8 @@
  * scanned, numeroequipe then turns the team's name into its number, and ligne reads the team
  * through equipelue and has compter add up the days. verifierdepot follows the same first steps to
  * accept or refuse a pair before it is listed. Nothing is written to the global state; only the
- * open folder is taken from it.
+ * open folder is taken from it. The label of a results row is put together by libellepairejc and
+ * taken apart by equipedulibellejc, so that ligne and legende agree on its form.
  */
 #include "teamstats/joueurchampionnats.h"
 
@@ -19,6 +20,31 @@
 namespace joueurchampionnats {
 
 namespace {
+
+// The columns of the results grid, in its order.
+namespace colonnejc {
+enum : int {
+  equipe = 1,       // the row's label
+  matchsequipe,     // the team's total of matches
+  pctmatchsequipe,  // the player's matches over that total
+  matchs,           // the player's matches with the team
+  pctmatchs,        // those over the matches of all the player's teams
+  minutes,          // the player's minutes with the team
+  pctminutes,       // those over the minutes of all the player's teams
+  titularisations,
+  remplacements,
+  entrees,
+  sorties,
+  jaunes,
+  rouges,
+  blessures,
+  buts,
+  passes,
+};
+}  // namespace colonnejc
+
+// The row of the grid that holds the totals.
+constexpr int lignetotauxjc = 17;
 
 // Accepts a plain name only: one that could lead to another folder, or that holds a control
 // character such as NUL or a line break, is refused.
@@ -33,6 +59,26 @@
 
 // A stored text as compared: up to its first NUL, trimmed, upper-cased.
 QString textecomparejc(const QString& t) { return enleverblancs(nettoyerchaine(t)).toUpper(); }
+
+// What stands between the team and its championship in a row's label. The two blanks tell this
+// bracket from one that belongs to the team's own name.
+const QString separateurlibellejc = QStringLiteral("  (");
+
+// The label of a results row: "Lyon  (Ligue 1)".
+QString libellepairejc(const QString& equipe, const QString& championnat) {
+  return formatnompropre(equipe) + separateurlibellejc + formatnompropre(championnat) + QLatin1Char(')');
+}
+
+// The team of such a label: "Lens (2)  (Ligue 1)" gives "Lens (2)". The first separator counts, as
+// the championship's name may hold brackets too. Without the two blanks the first bracket ends the
+// name; a label without a bracket leaves it empty.
+QString equipedulibellejc(const QString& libelle) {
+  const qsizetype k = libelle.indexOf(separateurlibellejc);
+  const qsizetype crochet =
+      k >= 0 ? k + separateurlibellejc.size() - 1 : libelle.indexOf(QLatin1Char('('));
+  if (crochet < 0) return {};
+  return formatnompropre(libelle.left(crochet));
+}
 
 }  // namespace
 
@@ -115,8 +161,7 @@
   // gives a row of zeros; only a team without sheets gives none.
   if (!e.avecfeuilles) return std::nullopt;
   Ligne l;
-  // The opening bracket matters to legende, which takes the text before it as the team's name.
-  l.libelle = formatnompropre(equipe) + QStringLiteral("  (") + formatnompropre(c.nom) + QLatin1Char(')');
+  l.libelle = libellepairejc(equipe, c.nom);
   l.c = compter(e, jours, cle);
   return l;
 }
@@ -173,47 +218,49 @@
 }
 
 // texte is called with the column first, then the row. The empty-cell message comes before the
-// test on column 1, so an empty team cell gets it while a filled one gets no text.
+// test on the team column, so an empty team cell gets it while a filled one gets no text.
 QString legende(int col, int row, const QString& joueur, const std::function<QString(int, int)>& texte) {
-  if (row <= 0 || col < 1 || col > 16) return {};
+  if (row <= 0 || col < colonnejc::equipe || col > colonnejc::passes) return {};
   // An empty cell says so in every column, the team names' column included.
   if (texte(col, row).isEmpty())
     return QStringLiteral("Aucune donnée sous le curseur, passez la souris sur des chiffres svp.");
-  if (col == 1) return {};
+  if (col == colonnejc::equipe) return {};
   const QString p = formatnompropre(joueur);
-  QString tn;
-  if (row == 17) {
-    tn = QStringLiteral("l'ensemble des équipes");
-  } else {
-    // "Lyon  (Ligue 1)" gives the team "Lyon"; a label without a bracket leaves the name empty.
-    const QString t = texte(1, row);
-    const int k = t.indexOf(QLatin1Char('('));
-    if (k >= 0) tn = formatnompropre(t.left(k));
-  }
-  // The figures quoted in the percentage sentences come from this row: column 4 matches, 2 the
-  // team's total, 6 minutes. Columns 5 and 7 also quote the player's totals from row 17.
-  const QString j = texte(4, row), tm = texte(2, row), mn = texte(6, row);
+  const QString tn = row == lignetotauxjc ? QStringLiteral("l'ensemble des équipes")
+                                          : equipedulibellejc(texte(colonnejc::equipe, row));
+  // The figures that the percentage sentences quote: a cell of this row, or the player's total.
+  const auto ici = [&](int c) { return texte(c, row); };
+  const auto total = [&](int c) { return texte(c, lignetotauxjc); };
+  // The values of a sentence go in through one call of arg, so that a "%" in a name or a cell is
+  // never taken for a place to fill.
   switch (col) {
-    case 2: return QStringLiteral("Nombre total de matchs joués par ") + tn;
-    case 3:
-      return QStringLiteral("% de matchs joués par ") + p + QStringLiteral(" (") + j +
-             QStringLiteral(")  par rapport au total des matchs joués par ") + tn + QStringLiteral("  (") + tm +
-             QStringLiteral(")");
-    case 4: return QStringLiteral("Nombre de matchs joués par ") + p + QStringLiteral(" avec ") + tn;
-    case 5:
-      return QStringLiteral("% de matchs joués par ") + p + QStringLiteral(" (") + j + QStringLiteral(") avec ") + tn +
-             QStringLiteral(" par rapport au total des matchs qu'il a joué  (") + texte(4, 17) + QStringLiteral(")");
-    case 6: return QStringLiteral("Temps passé sur le terrain (en minutes) avec ") + tn;
-    case 7:
-      return QStringLiteral("% des minutes jouées avec ") + tn + QStringLiteral(" (") + mn +
-             QStringLiteral(")  par rapport au temps total (") + texte(6, 17) + QStringLiteral(") joué par ") + p;
+    case colonnejc::matchsequipe:
+      return QStringLiteral("Nombre total de matchs joués par %1").arg(tn);
+    case colonnejc::pctmatchsequipe:
+      return QStringLiteral("% de matchs joués par %1 (%2)  par rapport au total des matchs joués par %3  (%4)")
+          .arg(p, ici(colonnejc::matchs), tn, ici(colonnejc::matchsequipe));
+    case colonnejc::matchs:
+      return QStringLiteral("Nombre de matchs joués par %1 avec %2").arg(p, tn);
+    case colonnejc::pctmatchs:
+      return QStringLiteral("% de matchs joués par %1 (%2) avec %3 par rapport au total des matchs qu'il a joué  (%4)")
+          .arg(p, ici(colonnejc::matchs), tn, total(colonnejc::matchs));
+    case colonnejc::minutes:
+      return QStringLiteral("Temps passé sur le terrain (en minutes) avec %1").arg(tn);
+    case colonnejc::pctminutes:
+      return QStringLiteral("% des minutes jouées avec %1 (%2)  par rapport au temps total (%3) joué par %4")
+          .arg(tn, ici(colonnejc::minutes), total(colonnejc::minutes), p);
+    case colonnejc::titularisations: return QStringLiteral("Titularisations");
+    case colonnejc::remplacements: return QStringLiteral("Remplacements");
+    case colonnejc::entrees: return QStringLiteral("Entrées");
+    case colonnejc::sorties: return QStringLiteral("Sorties");
+    case colonnejc::jaunes: return QStringLiteral("Cartons jaunes");
+    case colonnejc::rouges: return QStringLiteral("Cartons rouges");
+    case colonnejc::blessures: return QStringLiteral("Blessures");
+    case colonnejc::buts: return QStringLiteral("Buts marqués");
+    case colonnejc::passes: return QStringLiteral("Passes décisives");
     default: break;
   }
-  static const char* const noms[] = {"Titularisations", "Remplacements", "Entrées",      "Sorties",         "Cartons jaunes",
-                                     "Cartons rouges",  "Blessures",     "Buts marqués", "Passes décisives"};
-  // Columns 2 to 7 have returned by now and the first test stops at 16, so the index runs from 0
-  // to 8: column 14 takes entry 6, "Blessures".
-  return QString::fromUtf8(noms[col - 8]);
+  return {};
 }
 
 }  // namespace joueurchampionnats
